When the forwarding thread cannot be started, `Forwarder::forward` returns an error, but the console has already been told that the port is listening. Announce the port only when the forward really starts, and still ahead of any event from the programs that connect to it.

`Forwarder::forward` reports `TunnelEvent::Listening` as soon as it has the texts for `local` and `target`, and only afterwards calls `spawn_named`. If the spawn fails, the function returns the "the forwarding thread could not start" error and the listening socket goes away with `fd`. The event has already been sent, though, and nothing in this path takes it back. Whoever reads the events is then told about a port that nobody serves.

Simply moving the report below the spawn check is not enough. The socket is already listening at that point, so the new thread could accept a waiting program and cause events before `forward` gets to its own report. A reader could then see a connection, or a notice that the port stopped, before hearing that the port was opened. Reporting from inside the thread would fix that order, but `forward` could then return the port before `Listening` is sent, and the header promises the port after that report. So I keep the report in `forward`, after the spawn check, and have the thread wait on a `std::latch` that is counted down right after the report. The latch is held through a `shared_ptr` because the thread can outlive the call.

Take a spec with `local_port` 8080, host `db` and `remote_port` 5432, where the thread cannot start. The present code sends `Listening{"127.0.0.1:8080", "db:5432"}` and then returns the error; the new code returns the same error and sends no event. When the thread does start, both versions send that same event before returning 8080. A program that connects in the short gap before the count-down probably just waits in the socket's backlog until the loop accepts it.

The failure path returns before the count-down, which is safe because no thread exists to wait on the latch. On the success path, the count-down comes before `threads_mutex_` is taken, so the thread's wait does not depend on that lock. A test should pin down that `Listening` can be received as soon as `forward` returns a port, and that it is the first event even when a program connects immediately. The spawn failure itself is hard to provoke without limiting the threads of the process, so that case probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <latch>
 
 #include <fmt/format.h>
 
@@ -52,15 +53,21 @@
   auto bound = tavrik_base::SocketAddress::local_of(listener.get());
   std::string local = bound ? bound->text() : fmt::format("127.0.0.1:{}", spec.local_port);
   std::string target = fmt::format("{}:{}", spec.host, spec.remote_port);
-  report(TunnelEvent::Listening{local, target});
   std::uint16_t port = bound ? bound->port() : spec.local_port;
 
   auto self = shared_from_this();
   auto fd = std::make_shared<tavrik_base::Fd>(std::move(listener));
-  auto thread = tavrik_base::spawn_named(fmt::format("tavrik-forward-{}", port), [self, fd, spec, target] {
-    self->listen_loop(fd->get(), spec, target);
-  });
+  // Listening is reported only once there is a thread to accept programs, and the thread accepts
+  // none before the report, so that no event of the forward comes ahead of it.
+  auto announced = std::make_shared<std::latch>(1);
+  auto thread =
+      tavrik_base::spawn_named(fmt::format("tavrik-forward-{}", port), [self, fd, announced, spec, target] {
+        announced->wait();
+        self->listen_loop(fd->get(), spec, target);
+      });
   if (!thread) return std::unexpected(fmt::format("the forwarding thread could not start: {}", thread.error()));
+  report(TunnelEvent::Listening{local, target});
+  announced->count_down();
   std::lock_guard lock(threads_mutex_);
   listeners_.push_back(std::move(*thread));
   return port;
